When the crash safety test fails in the middle of a run, it often does not say why. A journal that exists but cannot be opened counts as an empty one, so the failure looks like a fault of the contact store. Mismatched journal lines, a failed copy, a file that does not open and a failed integrity check do not name the run. A writer that hangs is reported as having ended. These failures should name the run and give the cause that Qt or SQLite knows. What passes today must still pass.

The test works in cycles: a writer is killed, its journal is replayed, and a copy of the database is compared with the result. There are many seeded runs, so a useful failure has to say which run broke and what went wrong. Several checks in this cycle do neither. The final comparison of contacts already says "after step %1 of run %2", and I want the earlier checks to be as informative.

The most misleading spot is readJournal. When file.open fails it returns the empty list, whatever the reason. A missing journal is probably legitimate, because a writer killed while opening the database may not have created one yet. A journal that exists but cannot be opened is different: the replay then starts at step 0 with no changes, and every change the writer recorded looks unexpected in the file. The test would blame the store for its own failure to read.

So readJournal gets an output parameter, problem, which receives file.errorString() only when the file exists. verifyAfterKill checks it before replaying anything. I prefer this to a QVERIFY inside readJournal, because that macro returns without a value and does not fit a function that returns a list. Failing on every unsuccessful open would also be wrong, since it would reject the early kill described above. I leave the parsing alone: a line cut short by the kill must still be ignored.

Next come the three comparisons inside the replay loop. QCOMPARE on line.step and line.id prints two numbers, but not the run. Suppose run 42 reaches step 7, the journal line is "7 u 12" and the workload computes an update of row 15. Today the failure shows 12 against 15 and nothing that leads back to seed 42. With the new check it reads "run 42, step 7: the journal has id 12, the workload gives 15". Since operation depends on the seed, the step and the contacts before it, that is what someone needs to work out the same change again. The kind is a character enum, so I print its letter, which is also how the journal spells it. The conditions are the same as before, including the exemption of the id for inserts.

The copy of the database and its rollback journal is checked with a bare QVERIFY around the static QFile::copy. A full scratch folder would therefore show only the expression that was false. Using a QFile object for the source keeps the same operation and makes errorString() available. A source that does not exist still counts as fine, as it does now.

I store the result of the copy in a variable before the check instead of calling copy inside QVERIFY2. Nothing guarantees that the macro evaluates its condition before its message, so errorString() could otherwise be read before the copy has run. The check that the writer started needs the same care, because its message also depends on the call being checked.

Opening the copy has a similar gap: db.isOpen() says no, while SQLite's explanation stays in the connection. A small error() accessor on Database, built on sqlite3_errmsg, exposes it. The integrity check needs it as well, because the shared storedRows helper does not report a failed prepare or step. If the file is not a database at all, firstText returns an empty text, and today the comparison shows only an empty text against "ok". The new message falls back to SQLite's own text when the result is empty, which would be "file is not a database" in that case. When the check does return a finding, the finding itself is printed, since error() has nothing to add then.

For the writer process, the message "the writer ended before" appears whenever waitForReadyRead returns false. That happens when the process ends, but also when it never started, or when it is still running and silent after 30000 ms. I check waitForStarted first, so a missing executable gives QProcess's reason. After that, writer.state() separates a process that ended from one that wrote nothing for 30 s. The waiting limit stays the same, and waiting for the start should not consume any output, because the loop still collects it with readAllStandardOutput.

A writer that ends before the kill arrives is already a failure, but its message is only the standard error text. If the writer exits with code 3 and prints nothing, the description is empty. The new message names the run and the exit code, and then gives the standard error text. The condition on QProcess::CrashExit does not change.

No separate test is needed for these messages, because this is the test itself and a successful run takes the same path through its checks. The behaviour to preserve is that a missing journal is still accepted, inserts still skip the id comparison, and an absent rollback journal is still not copied. The one stricter result is that an existing journal that cannot be opened now fails at once, with its cause.

@@ -47,12 +47,17 @@
 };
 
 // The lines the writer completed; a line cut short by the kill is not one.
-QList<JournalLine> readJournal(const QString &path)
+// A writer killed early may have made no journal yet; `problem` says why one
+// that is there cannot be read.
+QList<JournalLine> readJournal(const QString &path, QString &problem)
 {
     QFile file(path);
     QList<JournalLine> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            problem = file.errorString();
         return lines;
+    }
     const QByteArray all = file.readAll();
     const QList<QByteArray> parts = all.left(all.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &part : parts) {
@@ -77,6 +82,8 @@
     ~Database() { sqlite3_close(m_db); }
     bool isOpen() const { return m_ok; }
     sqlite3 *handle() const { return m_db; }
+    // SQLite's own message for the last failure on this connection.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
     QString firstText(const char *sql) const
     {
@@ -158,12 +165,24 @@
     {
         Contacts expected = m_model;
         int step = 0;
-        for (const JournalLine &line : readJournal(m_journal)) {
-            QCOMPARE(line.step, step);
+        QString problem;
+        const QList<JournalLine> journal = readJournal(m_journal, problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: the journal cannot be read: %2").arg(seed).arg(problem)));
+        for (const JournalLine &line : journal) {
+            const QString where = QStringLiteral("run %1, step %2").arg(seed).arg(step);
+            QVERIFY2(line.step == step,
+                     qPrintable(QStringLiteral("%1: the journal has step %2 here").arg(where).arg(line.step)));
             const Operation op = operation(seed, step, expected);
-            QCOMPARE(line.kind, op.kind);
+            QVERIFY2(line.kind == op.kind,
+                     qPrintable(QStringLiteral("%1: the journal has kind '%2', the workload gives '%3'")
+                                    .arg(where)
+                                    .arg(QChar::fromLatin1(char(line.kind)))
+                                    .arg(QChar::fromLatin1(char(op.kind)))));
             if (op.kind != Kind::Insert)
-                QCOMPARE(line.id, op.id);
+                QVERIFY2(line.id == op.id,
+                         qPrintable(QStringLiteral("%1: the journal has id %2, the workload gives %3")
+                                        .arg(where).arg(line.id).arg(op.id)));
             apply(op, line.id, expected);
             ++step;
         }
@@ -174,14 +193,22 @@
         const QString copy = m_copies.filePath(QStringLiteral("copy.mdb"));
         for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
             QFile::remove(copy + suffix);
-            if (QFile::exists(m_path + suffix))
-                QVERIFY(QFile::copy(m_path + suffix, copy + suffix));
+            QFile left(m_path + suffix);
+            const bool copied = !left.exists() || left.copy(copy + suffix);
+            QVERIFY2(copied, qPrintable(QStringLiteral("run %1: %2 cannot be copied: %3")
+                                            .arg(seed)
+                                            .arg(left.fileName(), left.errorString())));
         }
         Contacts actual;
         if (QFile::exists(copy)) {
             Database db(copy);
-            QVERIFY(db.isOpen());
-            QCOMPARE(db.firstText("PRAGMA integrity_check"), QStringLiteral("ok"));
+            QVERIFY2(db.isOpen(),
+                     qPrintable(QStringLiteral("run %1: the file cannot be opened: %2").arg(seed).arg(db.error())));
+            const QString integrity = db.firstText("PRAGMA integrity_check");
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("run %1: the integrity check fails: %2")
+                                    .arg(seed)
+                                    .arg(integrity.isEmpty() ? db.error() : integrity)));
             if (!db.firstText("SELECT 1 FROM sqlite_schema WHERE name = 'Table1'").isEmpty()) {
                 actual = db.contacts();
                 // A run killed before the keys were first made has none
@@ -232,13 +259,19 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(CRASH_WRITER), {m_path, m_journal, QString::number(seed)});
+        const bool started = writer.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(QStringLiteral("run %1: the writer did not start: %2")
+                                         .arg(seed)
+                                         .arg(writer.errorString())));
         QByteArray said;
         const QByteArray awaited = whileOpening ? "started\n" : "ready\n";
         while (!said.contains(awaited)) {
             if (!writer.waitForReadyRead(30000)) {
-                QFAIL(qPrintable(QStringLiteral("run %1: the writer ended before \"%2\": %3")
+                const QString how = writer.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                           : QStringLiteral("wrote nothing for 30 s");
+                QFAIL(qPrintable(QStringLiteral("run %1: the writer %2 before \"%3\": %4")
                                      .arg(seed)
-                                     .arg(QString::fromLatin1(awaited.trimmed()),
+                                     .arg(how, QString::fromLatin1(awaited.trimmed()),
                                           QString::fromLocal8Bit(writer.readAllStandardError()))));
             }
             said += writer.readAllStandardOutput();
@@ -248,7 +281,10 @@
         QVERIFY(writer.waitForFinished(30000));
         // Any other end means the store refused or failed a call.
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+                 qPrintable(QStringLiteral("run %1: the writer ended by itself with exit code %2: %3")
+                                .arg(seed)
+                                .arg(writer.exitCode())
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
         ++m_figures.kills;
         if (whileOpening)
             ++m_figures.killedWhileOpening;
